When a check in the lock rule tests fails, the report says too little. The two checks that no message arrives early print only a false condition, so the early messages are lost. Other failures show a bare number beside the text, and the level the sink receives is dropped. The UTF-8 cases print their raw invalid bytes and do not say which case failed. Failures should show each message's text, level and library lock count, and name the failing UTF-8 case with its input printed safely. The tests should also check message levels, and that both call-outs run without a library lock.

The test sink records each message as a pair of its text and the number of library locks its thread holds on arrival. The sink's third parameter, the `LogLevel_t`, has no name and is ignored. The checks compare vectors of those pairs, which is enough to detect a fault but leaves the reader of a failure with very little to work from.

The weakest spots are the two checks that assert an empty list. `EXPECT_TRUE(takeSeen().empty())` takes the messages out of `seen`, asks whether there are any, and drops them. If the library delivers a message too early, the failure says that the condition is false, adds the fixed sentence about a lock still being held, and does not say which message arrived. The check on `seenWhileWaiting` has even less, because it carries no explanation at all.

Take an early delivery as an example: "lock rule: first" reaches the sink while `outer` is still held, so the recorded pair is that text and 1. Today the first check reports only true against false, and the later comparison reports that the message is missing from the final list. With the new checks, the first failure prints `"lock rule: first" at level 4 with 1 library lock(s) held`, because `Info` is 4. That single line tells me which message broke the rule and how.

To get that output I replace the pair with a small struct, `Received`, that holds the text, the lock count and the level. It has an equality operator and a stream operator. GoogleTest already prints the elements of a vector one by one and uses a type's stream operator when it has one, so every comparison of a `Seen` becomes readable without extra work at each check. The alternative is a helper that formats the list and is appended to each assertion by hand, but that is easy to forget in the next test, and the pair would still be printed with an unlabelled number beside it.

The empty checks then become `EXPECT_EQ` against `Seen{}`. This is exactly as strict as before, since a vector equals an empty one only when it is empty, but the operands now appear in the report. I keep the existing sentence on the first check and give the wait check one of its own, so that the two failures cannot be confused.

Since the level is now recorded, leaving it out of the equality operator would be odd: two messages that print differently would compare equal. So I compare it, which makes the expectations slightly stronger. `nerix::log` takes a level and the sink type hands one over, so the value passed in should be the value received. The messages in the locking tests are made with `Info` and the escaping test uses `Warning`, so both levels are covered, one for queued messages and one for a message sent with no lock held.

How the text is printed needs some care. `nerix::escapeNonUtf8` looks like the natural way to make it safe for a terminal, but it is the function under test here. If the library stopped escaping, the sink would receive `caf` followed by the byte 0xE9. Passing that through `escapeNonUtf8` for display would then produce the same characters as the expected text, and the failure would show two identical sides. `::testing::PrintToString` avoids this: it quotes the string and shows such a byte as a hex escape, while a literal backslash is doubled, so the two stay distinct.

The table of UTF-8 cases has a related problem. Its assertion appends `c.in` directly, so for the input `caf\xe9` the failure message contains a raw 0xE9 byte, which is not valid UTF-8 and can garble a terminal or a report file. The comments that explain the cases, such as the one about a UTF-16 surrogate, exist only in the source. I turn them into a `what` field and append that field together with the printed input. A failure on the bytes ED A0 80 then says "a UTF-16 surrogate" and shows the input as hex escapes. The inputs and expected outputs themselves stay as they are.

In the call-out test, `order` shows that the two functions run in sequence, but nothing records whether a lock is held when they start. This matters most for the first one, which locks `m` again. If it ran while the thread still held `m`, it would most likely hang on that second lock, and a hung test explains nothing. I therefore check `nerix::libraryLocksHeld()` at the top of each call-out, before anything is locked. I use `EXPECT_EQ` because it reports at once and lets the function continue, so the explanation is printed even if the next statement never returns.

That expectation follows from the contract of `callOut`, which runs a function now or once the thread holds no library lock. The same test already expects the message made by the first call-out to arrive with a count of 0. The new checks apply the same rule to the call-outs themselves, and the order check stays.

Few other things have to move. `Received` cannot be built in place by `emplace_back` from separate arguments in C++17, because it is an aggregate, so the sink uses `push_back` with a braced value. The `Seen` alias has to come before `takeSeen` now that the function returns it. The stream operator needs `<ostream>`. The struct and its operators belong in the same unnamed namespace, so that argument-dependent lookup finds them from inside GoogleTest and from `std::vector`'s comparison.

All of this is confined to the tests, and no library behaviour is involved. What remains to confirm is that the suite still passes as a whole, and that a deliberately wrong expectation, for example a count of 1 for "lock rule: unlocked", prints both sides with text, level and lock count. The same trial on one row of the UTF-8 table should show the name of the case and no raw invalid byte from the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,19 +14,38 @@
 
 namespace {
 
-// What the test sink received: each message of these tests (they start with "lock rule:") and
-// the number of library locks its thread held when it arrived.
+// One message as the test sink received it.
+struct Received {
+    std::string text;
+    int locksHeld;  // library locks its thread held when it arrived
+    LogLevel_t level;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.text == b.text && a.locksHeld == b.locksHeld && a.level == b.level;
+}
+
+// How a failed check shows a message. The text is not passed through nerix::escapeNonUtf8, which
+// is under test here: a message that was left unescaped would then look like an escaped one.
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << ::testing::PrintToString(r.text) << " at level " << static_cast<int>(r.level) << " with "
+              << r.locksHeld << " library lock(s) held";
+}
+
+using Seen = std::vector<Received>;
+
+// What the test sink received: each message of these tests (they start with "lock rule:").
 std::mutex seenMutex;
-std::vector<std::pair<std::string, int>> seen;
+Seen seen;
 
-void recordingSink(void*, const char* message, LogLevel_t) {
+void recordingSink(void*, const char* message, LogLevel_t level) {
     const std::string text = message;
     if (text.rfind("lock rule:", 0) != 0) return;
     std::lock_guard<std::mutex> g(seenMutex);
-    seen.emplace_back(text, nerix::libraryLocksHeld());
+    seen.push_back({text, nerix::libraryLocksHeld(), level});
 }
 
-std::vector<std::pair<std::string, int>> takeSeen() {
+Seen takeSeen() {
     std::lock_guard<std::mutex> g(seenMutex);
     return std::exchange(seen, {});
 }
@@ -36,8 +56,6 @@
         takeSeen();
     }
 };
-
-using Seen = std::vector<std::pair<std::string, int>>;
 
 }  // namespace
 
@@ -50,11 +68,11 @@
             nerix::Lock b(inner);
             nerix::log(Info, "lock rule: second");
         }
-        EXPECT_TRUE(takeSeen().empty()) << "delivered while a library lock was still held";
+        EXPECT_EQ(takeSeen(), Seen{}) << "delivered while a library lock was still held";
     }
-    EXPECT_EQ(takeSeen(), (Seen{{"lock rule: first", 0}, {"lock rule: second", 0}}));
+    EXPECT_EQ(takeSeen(), (Seen{{"lock rule: first", 0, Info}, {"lock rule: second", 0, Info}}));
     nerix::log(Info, "lock rule: unlocked");  // without a lock: at once
-    EXPECT_EQ(takeSeen(), (Seen{{"lock rule: unlocked", 0}}));
+    EXPECT_EQ(takeSeen(), (Seen{{"lock rule: unlocked", 0, Info}}));
 }
 
 TEST_F(LockRule, CallOutsRunInOrderAndTheirOwnMessagesQueueBehind) {
@@ -63,22 +81,27 @@
     {
         nerix::Guard g(m);
         nerix::callOut([&] {
+            // Checked before locking again, which would probably hang if `m` were still held.
+            EXPECT_EQ(nerix::libraryLocksHeld(), 0) << "the first call-out ran under a library lock";
             order.push_back("first call-out");
             // A sink that calls the library, which locks and logs.
             nerix::Guard again(m);
             nerix::log(Info, "lock rule: made by the first call-out");
         });
-        nerix::callOut([&] { order.push_back("second call-out"); });
+        nerix::callOut([&] {
+            EXPECT_EQ(nerix::libraryLocksHeld(), 0) << "the second call-out ran under a library lock";
+            order.push_back("second call-out");
+        });
     }
     EXPECT_EQ(order, (std::vector<std::string>{"first call-out", "second call-out"}));
-    EXPECT_EQ(takeSeen(), (Seen{{"lock rule: made by the first call-out", 0}}));
+    EXPECT_EQ(takeSeen(), (Seen{{"lock rule: made by the first call-out", 0, Info}}));
 }
 
 TEST_F(LockRule, AWaitLetsTheLockGoWithoutDelivering) {
     nerix::Mutex m;
     nerix::CondVar cv;
     bool logged = false, go = false;
-    std::vector<std::pair<std::string, int>> seenWhileWaiting;
+    Seen seenWhileWaiting;
     std::thread waiter([&] {
         nerix::Lock l(m);
         nerix::log(Info, "lock rule: before the wait");
@@ -98,30 +121,33 @@
     }
     cv.notify_all();
     waiter.join();
-    EXPECT_TRUE(seenWhileWaiting.empty());
-    EXPECT_EQ(takeSeen(), (Seen{{"lock rule: before the wait", 0}}));
+    EXPECT_EQ(seenWhileWaiting, Seen{}) << "delivered from inside the wait";
+    EXPECT_EQ(takeSeen(), (Seen{{"lock rule: before the wait", 0, Info}}));
 }
 
 TEST(Messages, BytesThatAreNotUtf8AreEscaped) {
     const struct {
+        const char* what;  // names the case in a failure
         std::string in, out;
     } cases[] = {
-        {"plain text", "plain text"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x88", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x88"},  // 2, 3, 4 bytes
-        {"caf\xe9", "caf\\xe9"},                        // Latin-1
-        {"\xff\xfe", "\\xff\\xfe"},
-        {"\x80 alone", "\\x80 alone"},                  // a continuation byte without a lead
-        {"\xc0\xaf", "\\xc0\\xaf"},                     // overlong form of '/'
-        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},            // overlong, three bytes
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},            // a UTF-16 surrogate
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},   // above U+10FFFF
-        {"cut \xe2\x82", "cut \\xe2\\x82"},             // a sequence cut short by the end
-        {"\xc3(", "\\xc3("},                            // a lead byte followed by ASCII
+        {"ASCII only", "plain text", "plain text"},
+        {"sequences of 2, 3 and 4 bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x88",
+         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x88"},
+        {"Latin-1", "caf\xe9", "caf\\xe9"},
+        {"bytes that UTF-8 never uses", "\xff\xfe", "\\xff\\xfe"},
+        {"a continuation byte without a lead", "\x80 alone", "\\x80 alone"},
+        {"overlong form of '/'", "\xc0\xaf", "\\xc0\\xaf"},
+        {"overlong, three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"a UTF-16 surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"a sequence cut short by the end", "cut \xe2\x82", "cut \\xe2\\x82"},
+        {"a lead byte followed by ASCII", "\xc3(", "\\xc3("},
     };
-    for (const auto& c : cases) EXPECT_EQ(nerix::escapeNonUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(nerix::escapeNonUtf8(c.in), c.out) << c.what << ", input " << ::testing::PrintToString(c.in);
 }
 
 TEST_F(LockRule, SinksReceiveEscapedMessages) {
     nerix::log(Warning, "lock rule: caf\xe9");
-    EXPECT_EQ(takeSeen(), (Seen{{"lock rule: caf\\xe9", 0}}));
+    EXPECT_EQ(takeSeen(), (Seen{{"lock rule: caf\\xe9", 0, Warning}}));
 }
